The DES answer tables reach the cipher only one block at a time, so des_buffer_crypt is never held to them, and the random comparison with libcrypto covers single blocks too. A fault that appears only when several blocks go through one call, such as a block skipped, repeated or stored in the wrong place, could pass unnoticed. Please hold des_buffer_crypt to every answer table, to libcrypto on random multi-block buffers, and to des_block_crypt at each length from 0 to 40 bytes. The length checks should cover separate and in-place buffers and show that tail bytes stay untouched.

The header comment states how the table tests work: they go through encipher(), which expands the key, enciphers one block and returns hex. VariablePlaintext, VariableKey, PermutationOperation and SubstitutionTable each call it once per table entry. That is a thorough check of des_block_crypt, but none of these answers ever passes through des_buffer_crypt.

The two functions share a key schedule, yet I should not assume that they share the rest of the code. The buffer function may well be a plain loop over the block function today, and then the tables cover it indirectly. Nothing in its interface promises that, and a version that unrolls the loop or handles several blocks together would be a natural optimisation. The tests should already be strict enough for that day.

The faults I have in mind belong to the loop and not to the cipher: a pointer advanced by the wrong amount, a block count that is off by one, state carried from one block into the next, or a block written to its neighbour's place. A single-block test cannot see any of these. A test with a handful of fixed bytes sees some of them, but only at the lengths it happens to use.

My first step is a counterpart to encipher(), called encipher_buffer(). It takes the key as hex and a string with 16 digits per block, makes one des_buffer_crypt call from one vector into another, and returns hex. Keeping the hex convention means that the existing tables can be used as they are, and that a mismatch still prints as readable strings. It needs std::vector, so the include list grows by one standard header.

I considered changing encipher() itself so that it runs both functions. That would cover the tables with very little code, but always with a buffer of exactly one block, which is the case where the loop faults cannot show. It would also blur which of the two functions has failed. A separate helper leaves the single-block checks intact and lets each table build a buffer that suits it.

The variable-plaintext table suits one large buffer best, because all its entries use the key 0101010101010101. I join the 64 unit blocks into 512 bytes and encipher them in one call. The blocks are all different, so a skipped, repeated or swapped block gives a wrong answer at a known position. For example, unit_block(10) is 0020000000000000 and occupies bytes 80 to 87, and its answer has to be kVariablePlaintext[10] at the same place.

The existing comment on InversePermutation explains that this key makes all round keys equal, so that a second encryption undoes the first. I use the same fact for the buffer: enciphering the 64 answers in one call has to return the 64 unit blocks. I compare block by block with substr instead of comparing two strings of 1024 digits, because a failure message that says block 10 is far more useful than two walls of hex.

In the variable-key table the key changes with every entry and the plaintext is always zero, so the entries cannot share a call. For each key I encipher 48 zero digits, which is three zero blocks, and expect the table's answer three times over. With the first key, 8001010101010101, the present line asks for kVariableKey[0] once, and the new check also wants it in the second and third positions. Any chaining or carried state would change the later copies.

The permutation and substitution tables have a key per row as well, and their loops are the same apart from the table. I move the row check into check_row, which keeps the present encipher() comparison and its key message unchanged. It then builds a buffer of plaintext, ciphertext and plaintext again. The outer blocks must both give the row's answer, while the middle one must equal what encipher() returns for the ciphertext. Putting a different block between two equal ones means that both repetition and ordering are tested.

Lengths need their own test. The contract of des_buffer_crypt is that it handles length / 8 whole blocks and leaves a shorter tail alone, so I walk through every length from 0 to 40. That gives each tail size from 0 to 7 bytes after zero to four blocks, and five blocks exactly at the end. The expected bytes come from des_block_crypt, which the tables tie to fixed answers, so no new constants are needed.

Take length 20 as an example. Here whole is 16, so the first 16 output bytes must match two des_block_crypt results, and out[16] to out[47] must still hold the 0xaa fill. At length 0 the comparison of enciphered bytes is between two empty strings, and all 48 bytes must be untouched. The output array is eight bytes longer than the longest input, so a write of one extra block is caught even at length 40.

The same loop runs the call in place on a copy of the input. For length 20 the first 16 bytes become ciphertext and bytes 16 to 39 must keep their input values. That catches a different mistake from the separate-buffer case, namely a tail that is enciphered or cleared in the caller's own buffer. The header also says that the tail is not read, but a comparison of results cannot prove that, so I make no claim about it in the test.

The last piece is independent of des_block_crypt. Two thousand random buffers of 1 to 32 blocks, each with a random tail of 0 to 7 bytes, are compared with libcrypto, which enciphers them one block at a time through DES_ecb_encrypt. Both result vectors start as 0xaa, so a single vector comparison covers the blocks and the tail together. The seed is constant, so a failure repeats, and only the first five mismatches are printed in full while the rest are counted.

Finally, the header comment has to follow. It says that tests needing several blocks call the functions directly, which is no longer right once encipher_buffer() exists, and it speaks of a failing pair where the random input can now be a whole buffer. Everything that is checked today stays checked with the same expected values. The new expectations rest on the existing tables, on des_block_crypt, on libcrypto and on the documented handling of tails, so they should hold for the cipher as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks DES encryption against fixed answer tables, algebraic properties of the cipher and
  * libcrypto. The table tests go through encipher(), which turns hex into bytes, expands the key,
- * enciphers one block and returns hex, so that a mismatch prints as two readable strings. A key
- * schedule has to be filled by des_key_setup before des_block_crypt or des_buffer_crypt reads it.
- * Tests that need several blocks, untouched guard bytes or the schedule itself call those
- * functions directly. The random tests use constant seeds, so a failing pair comes back on the
- * next run.
+ * enciphers one block and returns hex, so that a mismatch prints as two readable strings. The
+ * tables also go through encipher_buffer(), which does the same for any number of blocks with one
+ * des_buffer_crypt call. A key schedule has to be filled by des_key_setup before des_block_crypt or
+ * des_buffer_crypt reads it. Tests that need untouched guard bytes or the schedule itself call
+ * those functions directly. The random tests use constant seeds, so a failing input comes back on
+ * the next run.
  */
 #include "auth/des.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "auth/ossl_des.h"
 
@@ -48,6 +50,20 @@
   // place.
   des_block_crypt(block, block, &ks);
   return to_hex(block, 8);
+}
+
+// Like encipher, but for any number of blocks: plain_hex holds 16 digits for each of them. They all
+// go through a single des_buffer_crypt call into a separate buffer.
+std::string encipher_buffer(const char* key_hex, const std::string& plain_hex) {
+  uint8_t key[8];
+  from_hex(key_hex, key);
+  des_key_schedule ks;
+  des_key_setup(key, &ks);
+  const size_t n = plain_hex.size() / 2;
+  std::vector<uint8_t> plain(n), out(n);
+  for (size_t i = 0; i < n; i += 8) from_hex(plain_hex.c_str() + 2 * i, &plain[i]);
+  des_buffer_crypt(out.data(), plain.data(), uint32_t(n), &ks);
+  return to_hex(out.data(), n);
 }
 
 // Bits count from the left, so bit 0 is the top bit of the first byte. Bit 10 falls in byte 10 / 8
@@ -166,6 +182,24 @@
     EXPECT_EQ(encipher("0101010101010101", unit_block(i).c_str()), kVariablePlaintext[i]) << "bit " << i;
 }
 
+// The same table as one buffer of 64 blocks, there and back again.
+TEST(DesKnownAnswers, VariablePlaintextInOneBuffer) {
+  std::string units, answers;
+  for (int i = 0; i < 64; ++i) {
+    units += unit_block(i);
+    answers += kVariablePlaintext[i];
+  }
+  const std::string there = encipher_buffer("0101010101010101", units);
+  // With this key a second encryption undoes the first, as in InversePermutation below.
+  const std::string back = encipher_buffer("0101010101010101", answers);
+  // No two blocks are equal, so one that is skipped, repeated or stored in the wrong place shows.
+  // They are compared one by one to keep the failure message short.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(there.substr(16 * i, 16), kVariablePlaintext[i]) << "block " << i;
+    EXPECT_EQ(back.substr(16 * i, 16), unit_block(i)) << "block " << i;
+  }
+}
+
 // Enciphering the variable-plaintext answers gives back the unit blocks.
 TEST(DesKnownAnswers, InversePermutation) {
   // This needs no decrypt function. The key bytes 01 carry only parity bits, so the 56 effective
@@ -186,17 +220,30 @@
       // key 0101100101010101 and the table index n = 2 * 7 + 3 = 17.
       key[byte] = uint8_t(0x80 >> bit);
       EXPECT_EQ(encipher(to_hex(key, 8).c_str(), "0000000000000000"), kVariableKey[n]) << to_hex(key, 8);
+      // Three equal blocks have to give the same answer three times, with nothing carried over.
+      const std::string answer = kVariableKey[n];
+      EXPECT_EQ(encipher_buffer(to_hex(key, 8).c_str(), std::string(48, '0')), answer + answer + answer)
+          << to_hex(key, 8);
     }
   // Ties the loop bounds to the table: 8 bytes of 7 bits have to use exactly its 56 entries.
   EXPECT_EQ(n, 56);
 }
 
+// Checks a row as a single block, then as the first and last of three blocks in one buffer. The
+// block between them is the row's own ciphertext, whose answer comes from encipher().
+void check_row(const kat& k) {
+  EXPECT_EQ(encipher(k.key, k.plain), k.cipher) << k.key;
+  const std::string cipher = k.cipher;
+  const std::string middle = encipher(k.key, k.cipher);
+  EXPECT_EQ(encipher_buffer(k.key, k.plain + cipher + k.plain), cipher + middle + cipher) << k.key;
+}
+
 TEST(DesKnownAnswers, PermutationOperation) {
-  for (const auto& k : kPermutationOperation) EXPECT_EQ(encipher(k.key, k.plain), k.cipher) << k.key;
+  for (const auto& k : kPermutationOperation) check_row(k);
 }
 
 TEST(DesKnownAnswers, SubstitutionTable) {
-  for (const auto& k : kSubstitutionTable) EXPECT_EQ(encipher(k.key, k.plain), k.cipher) << k.key;
+  for (const auto& k : kSubstitutionTable) check_row(k);
 }
 
 TEST(DesKnownAnswers, Fips81EcbExample) {
@@ -249,6 +296,35 @@
   des_buffer_crypt(out, in, 15, &ks);
   EXPECT_EQ(to_hex(out, 8), "3FA40E8A984D4815");
   for (int i = 8; i < 16; ++i) EXPECT_EQ(out[i], 0xaa) << i;
+}
+
+// Lengths 0 to 40 take in every tail from 0 to 7 bytes, after none to four whole blocks, and five
+// blocks exactly.
+TEST(Des, BufferCryptMatchesSingleBlocksAtEachLength) {
+  uint8_t key[8];
+  from_hex("0123456789ABCDEF", key);
+  des_key_schedule ks;
+  des_key_setup(key, &ks);
+  uint8_t in[40], want[40];
+  for (int i = 0; i < 40; ++i) in[i] = uint8_t(i);
+  for (int i = 0; i < 40; i += 8) des_block_crypt(want + i, in + i, &ks);
+
+  for (uint32_t length = 0; length <= 40; ++length) {
+    const uint32_t whole = length / 8 * 8;
+    // Eight bytes longer than the input, so that one block too many shows at length 40 as well.
+    uint8_t out[48];
+    std::memset(out, 0xaa, sizeof out);
+    des_buffer_crypt(out, in, length, &ks);
+    EXPECT_EQ(to_hex(out, whole), to_hex(want, whole)) << "length " << length;
+    for (uint32_t i = whole; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xaa) << "length " << length << " at " << i;
+
+    // In place, the bytes after the last whole block have to keep their input values.
+    uint8_t buf[40];
+    std::memcpy(buf, in, sizeof buf);
+    des_buffer_crypt(buf, buf, length, &ks);
+    EXPECT_EQ(to_hex(buf, whole), to_hex(want, whole)) << "length " << length;
+    EXPECT_EQ(to_hex(buf + whole, 40 - whole), to_hex(in + whole, 40 - whole)) << "length " << length;
+  }
 }
 
 TEST(Des, InPlaceEncryption) {
@@ -332,4 +408,37 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Des, BufferCryptAgreesWithLibcryptoOnRandomBuffers) {
+  std::mt19937_64 rng(20240602);
+  int mismatches = 0;
+  for (int i = 0; i < 2000; ++i) {
+    uint8_t key[8];
+    for (uint8_t& b : key) b = uint8_t(rng());
+    // 1 to 32 whole blocks and a tail of 0 to 7 bytes.
+    const uint32_t whole = 8 * uint32_t(1 + rng() % 32);
+    const uint32_t length = whole + uint32_t(rng() % 8);
+    // Both results start from the same fill, so comparing them also checks that the tail is left
+    // alone.
+    std::vector<uint8_t> in(length), ours(length, 0xaa), want(length, 0xaa);
+    for (uint8_t& b : in) b = uint8_t(rng());
+    des_key_schedule ks;
+    des_key_setup(key, &ks);
+    des_buffer_crypt(ours.data(), in.data(), length, &ks);
+
+    DES_cblock ck, cin, cout;
+    std::memcpy(ck, key, 8);
+    DES_key_schedule oks;
+    DES_set_key_unchecked(&ck, &oks);
+    for (uint32_t at = 0; at < whole; at += 8) {
+      std::memcpy(cin, &in[at], 8);
+      DES_ecb_encrypt(&cin, &cout, &oks, DES_ENCRYPT);
+      std::memcpy(&want[at], cout, 8);
+    }
+    // Prints the first five mismatches and only counts later ones.
+    if (ours != want && ++mismatches <= 5)
+      ADD_FAILURE() << "key " << to_hex(key, 8) << " plain " << to_hex(in.data(), length);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
